`DesktopNetwork::reachability()` and `SystemUrlOpener::acceptable()` repeat themselves. The choice between `Reachability::Local` and `Reachability::None` is written separately for the browser and the system, the interface flags are tested one by one, and the prefix comparison is copied for each scheme. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly the same.

`reachability()` mixes two jobs: finding out whether there is a link, and translating that answer into a `Reachability` value. Because the translation sits inside the `#ifdef`, the browser branch has its own `Local`/`None` conditional, the system branch has another at its end, and the early return after a failed `getifaddrs` names `None` once more. The loop also masks `a->ifa_flags` three times to express one condition on the flags. `acceptable()` has the same habit: it repeats `url.rfind(..., 0) == 0` for `https://`, `http://` and `mailto:`, and only the literal differs.

I want the platform-dependent part to answer a plain yes or no. A file-local function, `linkUp()`, can hold the `#ifdef` and return a `bool`, and `reachability()` then does the translation in one line. A shared result variable inside the member function would also remove the duplicate conditional, but the failure path of `getifaddrs` would then need extra nesting or a jump. With a separate function, that path is simply `return false`. The function belongs in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

For the flags, one mask comparison replaces the three tests. I keep the bits `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`, and require the result to equal `IFF_UP | IFF_RUNNING`. On Linux these bits are 0x1, 0x40 and 0x8. A running loopback interface with flags 0x49 fails today on the third test; under the mask it gives 0x49, which differs from 0x41, so it still fails. An ordinary interface with flags 0x1043 passes today, and it masks to 0x41 and still passes. The `ifa_addr` check has to remain separate, since it concerns a pointer and not a flag. The walk still stops at the first match, and the list is still freed before the function returns.

For the schemes, an array of prefixes with `std::any_of` fits well, because the neighbouring `printable` check already uses `std::all_of`. The codebase uses coroutines, so it is at least C++20 and `starts_with` is available; it says directly what `rfind` with position 0 achieves indirectly. The comparison stays case-sensitive: text starting with `mailto:` gives `scheme` true before and after, while text starting with `HTTPS://` gives false both times. An empty string matches no prefix in either form.

`ServicesTest` already runs `acceptable` over a table of addresses and expected answers, and that should pass untouched. The table should pin each of the three prefixes, an unlisted scheme, and a listed prefix that occurs later in the text instead of at the start. The interface walk depends on the machine, so I would check that part by reading the mask against the old condition. The browser branch deserves a separate build, since a desktop build does not compile it.

@@ -28,26 +28,38 @@
 
 namespace drovix {
 
-Reachability DesktopNetwork::reachability() const {
+namespace {
+
+// Whether the page's browser or the system reports a link. A failed query counts as none.
+bool linkUp() {
 #ifdef __EMSCRIPTEN__
     // In a page, the browser's own view of the network.
-    return EM_ASM_INT(return navigator.onLine ? 1 : 0) ? Reachability::Local : Reachability::None;
+    return EM_ASM_INT(return navigator.onLine ? 1 : 0) != 0;
 #else
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return Reachability::None;
-    // One running interface is enough and ends the walk. This shows a local link, not that a
-    // remote host answers. ifa_addr may be null for an interface without an address, and such
-    // entries do not count.
+    if (getifaddrs(&list) != 0) return false;
+    // One running interface other than loopback is enough and ends the walk. This shows a local
+    // link, not that a remote host answers. ifa_addr may be null for an interface without an
+    // address, and such entries do not count.
+    constexpr unsigned int kRunning = IFF_UP | IFF_RUNNING;
     bool up = false;
     for (const ifaddrs* a = list; a && !up; a = a->ifa_next)
-        up = a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
+        up = a->ifa_addr && (a->ifa_flags & (kRunning | IFF_LOOPBACK)) == kRunning;
     freeifaddrs(list);
-    return up ? Reachability::Local : Reachability::None;
+    return up;
 #endif
 }
 
+} // namespace
+
+Reachability DesktopNetwork::reachability() const {
+    return linkUp() ? Reachability::Local : Reachability::None;
+}
+
 bool SystemUrlOpener::acceptable(const std::string& url) {
-    const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("mailto:", 0) == 0;
+    static constexpr const char* kSchemes[] = {"https://", "http://", "mailto:"};
+    const bool scheme = std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                                    [&url](const char* prefix) { return url.starts_with(prefix); });
     // Spaces, control characters and bytes from 0x7f up are refused, so non-ASCII text has to
     // arrive percent-encoded. The unsigned parameter keeps high bytes from turning negative.
     const bool printable = std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
